Several timing checks in the protocol tests can pass when the server misbehaves. If the server's CPU use cannot be read, the accept loop check still reports no spinning. A client stalled in mid-frame may be cut off almost immediately, or seconds too late, without a failure. The check on the idle connection relies on those stalls to have lasted long enough. Busy answers described as coming "at once" may take many seconds. Make these checks fail in such cases, including when no CPU figure is available, without making them fragile on a loaded machine. Otherwise a regression in the server's timing goes unnoticed.

I start with `cpu_ticks`, because its failure value is indistinguishable from good news. It returns -1 when the stat text has no closing parenthesis, which includes the case of a file that could not be opened, and again when there are fewer than 13 fields. The caller subtracts two such results and only checks that the difference is below 15. A failed second reading therefore never makes the check fail.

Concrete values show how bad this is. If both readings fail, `used` is -1 minus -1, which is 0, and 0 is below 15. If the first reading gives 7 and the process is gone by the second, `used` is -8, which also passes. In both cases the test reports that the accept loop does not spin, although it has measured nothing.

There is a quieter variant. A process that has ended but has not been reaped still has a stat entry, and its counters no longer move. Two readings of it are equal, so a dead server looks like a perfectly idle one. The state is field 0 after the parenthesis, as the existing comment says, so I can recognise `Z` there and treat it as having no figure.

The fix I prefer is a `bool` result with the ticks stored through a pointer. `FrameClient::read_frame` already reports success that way, so the style is familiar in these tests. Keeping -1 and testing for it at the call site would also work, but the next caller could forget the test just as easily. With the new form, both readings sit inside `ASSERT_TRUE`, and the subtraction only happens on real figures.

The limit of 15 ticks over the 500 ms sleep stays as it is. I considered scaling it by the time that really passes, since a sleep can overrun. A server that is idle should use next to nothing in a longer interval too, however, and a scaled limit would be looser than the present one. So I leave the threshold alone and only make the readings trustworthy.

One consequence needs to be accepted openly. On a host without `/proc`, the accept loop test passes this step today and will fail there afterwards. I think that is correct, because the check has no other source for its figure, and a silent pass there claims something that was never measured.

The second weakness is in the frame timeout test. The server is configured with `FRAME_TIMEOUT_MS=300`, but for each stall the test looks only at the error text, the closing of the stalled client and the reply to the waiting client. Nothing relates any of this to 300 ms. `FrameClient` receives time out after 10 seconds by default, so a cut that comes at 9 seconds is still accepted.

Suppose the server cuts the stalled client after 5 ms. Under the present lines the reply matches, `wait_closed` succeeds, the waiting client gets its pong, and the test passes although a slow but honest client would be refused. Under the new lines `cut_ms` is 5, the lower bound is 150, and `EXPECT_GE` fails with a message saying that the cut came too early.

I take the start time just before `send_raw`, so the test's clock cannot start later than the arrival of the first byte at the server. In principle that would justify a lower bound of the full 300 ms. I use half the limit instead, because the server may round its waits, and I do not want to depend on a detail I would still have to check. Half is enough to catch a timeout that is ignored or given in the wrong unit.

The upper bound is the limit plus a grace period, `kPromptly`, of 3 seconds, which makes 3300 ms here. It is deliberately generous, since a sanitizer build on a busy machine can be slow, yet it is far below the 10 seconds after which a read gives up. The same bound applies to the moment when the waiting client has its reply, because releasing the worker late harms that client most.

The idle connection has a related problem. The comment above the test says that it idles for longer than the limit, but that is true only because two stalls of about 300 ms each happen to run in between. If both were cut after 5 ms, the connection would idle for roughly 10 ms, and its last ping would prove nothing. I note the time after its first reply and sleep until twice the limit has passed. When the stalls take their normal time, this sleep adds little or nothing. The first reply of this connection is also only received and not compared, so I compare it with `pong`.

The third weakness is the busy answer. The comment in the loop says that further clients get the same answer at once, but only the text is compared. If each answer took 8 seconds, every read would still succeed within its 10 seconds and the test would pass. With the new check, 8000 ms is not below 3000 ms, so each such client is reported. I time the first refused client as well. Clients that log in successfully are not held to the bound, since the cost of a login is a different matter.

The config text for the frame timeout should be built from the same constant as the bounds. Otherwise somebody could change 300 in one place and leave the checks measuring against the old number. The grace period and the small helper for elapsed milliseconds belong near the top, because both timing tests use them. All measurements use the steady clock, so an adjustment of the system time cannot disturb them.

Finally, the CPU measure deserves a test of its own, because its fault is precisely that it fails silently. That test should pin down two things. The figure for the test process grows while the process works, which shows that the right fields are read. And after `kill9` has killed and reaped a server, asking for its pid yields failure, where today's function would give -1 and the subtraction would hide it. The first part loops until the count rises, with a deadline of 10 seconds, so it does not rely on a guessed amount of work. It needs `getpid`, hence the `unistd.h` include.

@@ -2,6 +2,7 @@
 // errors that keep the connection, and the busy answer under fd shortage.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kMaxRequest = 8u * 1024u * 1024u;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that something the server does "at once" may take here: ample
+// for a loaded machine or a sanitizer build, yet far below the 10 s after
+// which a FrameClient gives up reading, so a late reply is not taken for a
+// prompt one.
+constexpr std::chrono::milliseconds kPromptly = 3s;
+
+// Whole milliseconds from start until now.
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class Protocol : public ::testing::Test {
   protected:
@@ -181,12 +195,15 @@
     EXPECT_EQ(reply, R"({"ok":true,"pong":true})");
 }
 
-// CPU ticks (user + system) the process has used so far.
-long cpu_ticks(pid_t pid) {
+// Stores in *out the CPU ticks (user + system) the process has used so far.
+// False, with *out left alone, when there is no figure to take: no such
+// process, one that has ended and only waits to be reaped, or no /proc. A
+// caller must not mistake any of these for a process that is idle.
+bool cpu_ticks(pid_t pid, long* out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close_paren = s.rfind(')');
-    if (close_paren == std::string::npos) return -1;
+    if (close_paren == std::string::npos) return false;
     std::vector<std::string> fields;
     std::string f;
     for (size_t i = close_paren + 2; i <= s.size(); i++) {
@@ -198,8 +215,31 @@
         }
     }
     // Fields after ")": state is [0]; utime is [11], stime [12].
-    if (fields.size() < 13) return -1;
-    return std::stol(fields[11]) + std::stol(fields[12]);
+    if (fields.size() < 13) return false;
+    if (fields[0] == "Z") return false;  // ended: its counters stand still
+    *out = std::stol(fields[11]) + std::stol(fields[12]);
+    return true;
+}
+
+// The measure itself: it grows while a process works, and a process that is
+// gone gives no figure rather than one that looks idle.
+TEST(CpuTicks, GrowWithWorkAndFailWithoutAProcess) {
+    long first = 0;
+    long now = 0;
+    ASSERT_TRUE(cpu_ticks(getpid(), &first));
+    const auto until = Clock::now() + 10s;
+    do {  // reading the figure is the work
+        ASSERT_TRUE(cpu_ticks(getpid(), &now));
+    } while (now == first && Clock::now() < until);
+    EXPECT_GT(now, first);
+
+    TestServer srv;
+    ASSERT_TRUE(srv.start()) << srv.last_error();
+    const pid_t pid = srv.pid();
+    long ticks = 0;
+    EXPECT_TRUE(cpu_ticks(pid, &ticks));
+    srv.kill9();
+    EXPECT_FALSE(cpu_ticks(pid, &ticks)) << "a figure for a process that is gone";
 }
 
 // Each connection has its own worker, so clients that send part of a frame
@@ -209,13 +249,17 @@
 // between requests (here for longer than the limit) is never closed.
 TEST(FrameTimeout, HalfSentFramesReleaseTheirWorkers) {
     TestServer srv;
-    srv.set_config("AUTO_TUNE=OFF\nCONNECTION_WORKERS=2\nFRAME_TIMEOUT_MS=300\n");
+    constexpr std::chrono::milliseconds kFrameLimit = 300ms;
+    srv.set_config("AUTO_TUNE=OFF\nCONNECTION_WORKERS=2\nFRAME_TIMEOUT_MS=" +
+                   std::to_string(kFrameLimit.count()) + "\n");
     ASSERT_TRUE(srv.start()) << srv.last_error();
     const std::string ping = R"({"action":"ping"})", pong = R"({"ok":true,"pong":true})";
     std::string reply;
     FrameClient idle;  // holds the first worker, idle between requests
     ASSERT_TRUE(idle.connect(srv.port()));
     ASSERT_TRUE(idle.request(ping, &reply));
+    EXPECT_EQ(reply, pong);
+    const auto idle_since = Clock::now();
 
     const struct {
         const char* label;
@@ -228,17 +272,28 @@
         SCOPED_TRACE(st.label);
         FrameClient stalled;  // takes the second worker and stops mid-frame
         ASSERT_TRUE(stalled.connect(srv.port()));
+        // Taken before the first byte leaves, so the server's own clock for
+        // this frame cannot have started earlier.
+        const auto started = Clock::now();
         ASSERT_TRUE(stalled.send_raw(st.sent));
         FrameClient waiting;  // queued behind it
         ASSERT_TRUE(waiting.connect(srv.port()));
         ASSERT_TRUE(waiting.send_frame(ping));
 
         ASSERT_TRUE(stalled.read_frame(&reply));
+        const long long cut_ms = ms_since(started);
         EXPECT_EQ(reply, R"({"ok":false,"error":"request frame not completed in time"})");
+        // Half the limit leaves room for rounding in the server's waits.
+        EXPECT_GE(cut_ms, kFrameLimit.count() / 2) << "cut long before the limit";
+        EXPECT_LT(cut_ms, (kFrameLimit + kPromptly).count()) << "cut long after the limit";
         EXPECT_TRUE(stalled.wait_closed());
         ASSERT_TRUE(waiting.read_frame(&reply)) << "the waiting client was never served";
+        EXPECT_LT(ms_since(started), (kFrameLimit + kPromptly).count())
+            << "the waiting client was served late";
         EXPECT_EQ(reply, pong);
     }
+    // Idle for at least twice the limit, however soon the stalls were over.
+    std::this_thread::sleep_until(idle_since + 2 * kFrameLimit);
     ASSERT_TRUE(idle.request(ping, &reply)) << "an idle connection was closed";
     EXPECT_EQ(reply, pong);
     EXPECT_EQ(srv.stop(), 0);
@@ -257,28 +312,38 @@
     std::vector<std::unique_ptr<FrameClient>> hog;
     std::string reply;
     bool refused = false;
+    long long answered_ms = 0;  // how long the last client waited for its reply
     for (int i = 0; i < 40 && !refused; i++) {
         hog.push_back(std::make_unique<FrameClient>());
+        const auto asked = Clock::now();
         ASSERT_TRUE(hog.back()->connect(srv.port()));
         // A taken client logs in; the first refused one reads the busy
         // reply in place of the login's.
         ASSERT_TRUE(hog.back()->request(
             R"({"action":"login","username":"admin","password":"lumen406"})", &reply))
             << "client " << i;
+        answered_ms = ms_since(asked);
         refused = reply.find("\"ok\":true") == std::string::npos;
     }
     ASSERT_TRUE(refused) << "no client was refused";
     EXPECT_EQ(reply, R"({"ok":false,"error":"server busy: too many connections"})");
+    EXPECT_LT(answered_ms, kPromptly.count()) << "the first refused client was left waiting";
     EXPECT_TRUE(hog.back()->wait_closed());
     for (int i = 0; i < 10; i++) {  // further clients: the same answer, at once
         FrameClient extra;
+        const auto asked = Clock::now();
         ASSERT_TRUE(extra.connect(srv.port()));
         ASSERT_TRUE(extra.read_frame(&reply));
+        EXPECT_LT(ms_since(asked), kPromptly.count()) << "further client " << i << " left waiting";
         EXPECT_EQ(reply, R"({"ok":false,"error":"server busy: too many connections"})");
     }
-    long before = cpu_ticks(srv.pid());
+    // Both readings must be real ones: without them nothing was measured.
+    long before = 0;
+    long after = 0;
+    ASSERT_TRUE(cpu_ticks(srv.pid(), &before)) << "cannot read the server's CPU use";
     std::this_thread::sleep_for(500ms);  // the measured interval itself
-    long used = cpu_ticks(srv.pid()) - before;
+    ASSERT_TRUE(cpu_ticks(srv.pid(), &after)) << "cannot read the server's CPU use";
+    long used = after - before;
     EXPECT_LT(used, 15) << "accept loop spins: " << used << " ticks in 500 ms";
     EXPECT_LT(srv.stderr_text().size(), 4096u) << "error output floods";
 
